Finding lost images works on one folder only. When the images of a stack lie in several folders, the command takes what the chosen folder holds, lists the rest and ends. The user has to start it again for the next folder, and the dialog begins at the old input directory once more. After a folder that held some of the images, let the user go on to another one straight from that message, beginning beside the last folder. A long list must not push the buttons off the screen, yet all remaining names must stay readable. Success in any folder counts as success.

`findImages` is written as a single pass. It opens a directory dialog at the input directory, hands the chosen folder to `findLostImages`, and then either updates the reconstruction or tells the refusal. If something was found and something is still missing, it lists the missing images in a box with one OK button and returns. Nothing in the function leads back to the dialog.

That is awkward for a stack whose images are spread over folders, say one per day of scanning. The box tells the user exactly which images are missing, which is when they know where to look next, and then the command is over. They have to start it again, and the dialog opens at `getInputDirectory()` again, because `findImages` never stores the folder that was chosen.

I want the box that lists the missing images to offer a second button that leads to another folder. The rest of the flow can become a loop around the existing calls. `findLostImages` already takes a stack and one folder and reports what stays lost, so calling it again on the same stack should deal with the remainder. Each round is probably its own undo step, which seems right to me, since each one is a separate choice by the user.

The alternative is to let the dialog select several directories at once. `QFileDialog::Directory` gives one directory, and selecting more would mean reaching into the dialog's inner views. It would also ask for all folders before the user has seen which images are missing. Searching subfolders is another possibility, but that changes what `findLostImages` does and could pick up a file of the same name from the wrong place. Going folder by folder keeps the user in charge.

The loop has to treat a refusal with care. Today a refusal goes to `tellRefusal` and the function returns false. For the first folder I keep exactly that: the list of missing images is still empty, so the loop ends. A refusal need not mean a wrong folder either, because a read-only `VRLStack` refuses each edit with its reason, and offering another folder would then be pointless.

A refusal in a later folder is different. The stack has already accepted images in this run, so a wrong second folder should not end the command. I therefore keep the list from the last successful round in `lost`, outside the loop, and fill it only when `found` is true. After a refused second folder the user sees the reason, and then the same list with the same choice. The sentence "These images are not in this folder" still holds, as nothing was taken from that folder.

The return value has to cover the whole run. The contract says false when nothing was found, so one successful round is enough for true. I track this in `foundAny`. If the first folder yields images and the user cancels the second dialog, the result is true, and the images from the first folder stay with their slices. Cancelling the very first dialog still gives false, and a test of the program already expects false from `findImages` in one case.

For the starting point of the next dialog I take the parent of the folder just searched, through `QFileInfo(folder).dir()`. Folders that hold parts of one series often lie side by side, so after "/data/left" the dialog begins in "/data", where "/data/right" can be seen. The first dialog still begins at the input directory, and I leave the stored setting alone, because nobody has asked for this command to change where other dialogs open.

The length of the list now matters more than before. A `QMessageBox` grows with its text, so a few hundred missing images make a box taller than the screen, with the buttons below its edge. That is bad with one button and worse when the box offers a choice. `maySettleAll` already solves this for stack names by listing 12 and adding "and %1 more", so I want the same rule here, held in one constant and one small function, `shortened`.

Cutting the list alone would lose information, because what stays lost is supposed to be told. When there are more than 12 names, the box therefore gets the complete list through `setDetailedText`, which Qt puts in a scrolling area that the user can open. With 12 or fewer, all names are in the main text and no details are needed.

Take a stack with 30 lost images, 16 of them in "/data/left" and 14 in "/data/right". Under the present lines, choosing "/data/left" fills 16 slices, shows a box with 14 lines and returns true, and the command has to be started again. Under the new lines the box shows 12 names and "and 2 more", with all 14 in the details. The second button opens the dialog in "/data". Choosing "/data/right" leaves nothing lost, so the loop ends without another box and the result is true.

Moving `maySettleAll` to the shared function must not alter its text. For two stacks named A and B it gives "2 stacks have been modified:", an empty line, then A and B on lines of their own. The new version puts both line breaks into the heading and joins the names, which yields the same string. For 14 stacks both versions end with "and 2 more". `tellUnreadable` builds the same "file: reason" lines as `findImages`, so both can take them from `linesOf`; its message stays complete and unchanged, as it only informs.

The new box needs an explicit escape button. With a single button Qt treats that one as the escape button, but with two it can't be relied on to choose. I make OK both the default and the escape button, so that Enter and Escape end the command just as they dismiss the box today. Only a click on the other button continues, and code that closes the box some other way also ends the loop.

Tests should pin down two folders that together hold all images, with the second button pressed once: no image stays lost and the result is true. A second case should cancel the second dialog and still expect true. A third should choose an empty folder second and expect the refusal, followed by the list from the first round. One more with over 12 missing images should check the shortened text and the complete details, and the existing case of a first folder without any match should still end after the refusal with false.

@@ -6,7 +6,8 @@
  * through `readStack`, `tellOfProblems`, `claimFile` and `settleDamage`, and only then is the
  * stack handed to `VRLStackServer::stackServer`. Saving goes from `saveStack` through
  * `agreesToOverwrite` to `writeWithBackup`. Closing asks through `maySettle` or `maySettleAll`,
- * which save through `saveBeforeClosing`. Remembered folders and dialog sizes live in
+ * which save through `saveBeforeClosing`. `findImages` may look for lost images in several
+ * folders, one after another. Remembered folders and dialog sizes live in
  * `VRLSettings`.
  */
 #include "ui/files/vrlstackio.h"
@@ -58,6 +59,8 @@
 // between uses.
 const QSize fileDialogSize(400, 300);
 const char* const stackNameFilter = "Stacks (*.sdf)";
+// A box that asks something lists at most so many names, so that its buttons stay on the screen.
+const qsizetype maxNumListed = 12;
 
 // `QFile` turns names to and from the local 8-bit encoding. Each path given to the document layer
 // passes through `encoded`, and each one shown to the user passes through `decoded`.
@@ -80,6 +83,48 @@
 // stack file has to be named the same way each time.
 std::string absolute(const std::string& file) {
     return encoded(QFileInfo(decoded(file)).absoluteFilePath());
+}
+
+// One line per image: its file, and why there is no image.
+QStringList linesOf(const std::vector<UnreadableImage>& images) {
+    QStringList lines;
+    for (const UnreadableImage& image : images)
+        lines += decoded(image.file) + ": " + QString::fromStdString(image.reason);
+    return lines;
+}
+
+// The first lines, and how many more there are: 14 lines give 12 of them and "and 2 more".
+QString shortened(const QStringList& lines) {
+    QString text = lines.mid(0, maxNumListed).join('\n');
+    if (lines.size() > maxNumListed)
+        text += QString("\nand %1 more").arg(lines.size() - maxNumListed);
+    return text;
+}
+
+/// Asks for the folder of lost images, beginning in this directory; empty when the user gives none.
+QString chooseImageFolder(QWidget* parent, const QDir& directory) {
+    QFileDialog dialog(parent, "Find images");
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    dialog.setDirectory(directory);
+    dialog.resize(fileDialogSize);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    return dialog.selectedFiles().first();
+}
+
+/// Tells which images are still lost; true when the user wants to look in another folder.
+bool wantsAnotherFolder(QWidget* parent, const QStringList& lost) {
+    PlainMessageBox box(QMessageBox::Warning, "Find images",
+                        "These images are not in this folder:\n\n" + shortened(lost), QMessageBox::NoButton, parent);
+    if (lost.size() > maxNumListed)
+        box.setDetailedText(lost.join('\n'));
+    QPushButton* const ok = box.addButton("OK", QMessageBox::AcceptRole);
+    const QAbstractButton* const other = box.addButton("Look in Another Folder...", QMessageBox::ActionRole);
+    box.setDefaultButton(ok);
+    box.setEscapeButton(ok);
+    box.exec();
+    return box.clickedButton() == other;
 }
 
 /// A plain sentence for what an operation threw.
@@ -119,9 +164,7 @@
 
 // All the failures go into one box, one line per image; when there are none, no box is shown.
 void VRLStackIO::tellUnreadable(const std::vector<UnreadableImage>& unreadable) const {
-    QStringList failures;
-    for (const UnreadableImage& image : unreadable)
-        failures += decoded(image.file) + ": " + QString::fromStdString(image.reason);
+    const QStringList failures = linesOf(unreadable);
     if (!failures.isEmpty())
         tell("Read error", "These images cannot be read and are left out:\n\n" + failures.join('\n'));
 }
@@ -610,12 +653,10 @@
 
 /// Asks once about several modified stacks, and saves them where that is wanted; false when they are to stay.
 bool VRLStackIO::maySettleAll(const std::vector<VRLStack*>& modified) {
-    constexpr std::size_t most = 12;
-    QString text = QString("%1 stacks have been modified:\n").arg(modified.size());
-    for (std::size_t i = 0; i < std::min(modified.size(), most); ++i)
-        text += "\n" + QString::fromStdString(modified[i]->getName());
-    if (modified.size() > most)
-        text += QString("\nand %1 more").arg(modified.size() - most);
+    QStringList names;
+    for (const VRLStack* stack : modified)
+        names += QString::fromStdString(stack->getName());
+    const QString text = QString("%1 stacks have been modified:\n\n").arg(modified.size()) + shortened(names);
     PlainMessageBox box(QMessageBox::Warning, "Closing stacks...", text, QMessageBox::NoButton, __parent);
     box.setInformativeText("\"Save all\" keeps the changes. \"Discard\" closes the stacks without them: their files "
                            "stay as they were saved last. \"Cancel\" leaves all of them open.");
@@ -646,28 +687,30 @@
 }
 
 // Lost images are looked for in the chosen folder. When some are found, the stack is
-// reconstructed; otherwise the refusal is told. The images that are still lost are listed only
-// when something was found.
+// reconstructed; otherwise the refusal is told. Once a folder has held some, the images that are
+// still lost are listed after each folder, and the user may go on with another one. A refusal of
+// the first folder ends the command.
 bool VRLStackIO::findImages(VRLStack& stack) {
-    QFileDialog dialog(__parent, "Find images");
-    dialog.setFileMode(QFileDialog::Directory);
-    dialog.setOption(QFileDialog::ShowDirsOnly);
-    dialog.setDirectory(VRLSettings::settings.getInputDirectory());
-    dialog.resize(fileDialogSize);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    std::vector<UnreadableImage> stillLost;
-    const Outcome found = findLostImages(stack, encoded(dialog.selectedFiles().first()), stillLost);
-    if (found)
-        stack.updateReconstruction();
-    else
-        tellRefusal(__parent, found);
-    QStringList names;
-    for (const UnreadableImage& image : stillLost)
-        names += decoded(image.file) + ": " + QString::fromStdString(image.reason);
-    if (found && !names.isEmpty())
-        tell("Find images", "These images are not in this folder:\n\n" + names.join('\n'));
-    return bool(found);
+    bool foundAny = false;
+    QStringList lost; // since the last folder that held some
+    QDir start = VRLSettings::settings.getInputDirectory();
+    do {
+        const QString folder = chooseImageFolder(__parent, start);
+        if (folder.isEmpty())
+            break;
+        std::vector<UnreadableImage> stillLost;
+        const Outcome found = findLostImages(stack, encoded(folder), stillLost);
+        if (found) {
+            foundAny = true;
+            lost = linesOf(stillLost);
+            stack.updateReconstruction();
+        } else {
+            tellRefusal(__parent, found);
+        }
+        // The folders of one series often lie side by side.
+        start = QFileInfo(folder).dir();
+    } while (!lost.isEmpty() && wantsAnotherFolder(__parent, lost));
+    return foundAny;
 }
 
 bool VRLStackIO::insertSlice(VRLStack& stack) {
